Saving and restoring the world depends on a hand-kept list that pairs each field of `worldstate` with its global, and nothing checks that list. If a field is left out, `restoreworld` leaves its global at whatever play last made it. If a field's type drifts from its global's, the value is silently converted on the way in. In both cases a restored moment is no longer the one that was saved, and searches and replays go wrong with no message. Such a mistake should stop the build with a clear message. What saving and restoring do today must stay the same.

`saveworld` and `restoreworld` both run through `eachfield`, which makes one `each(kept, live)` call per field. The save lambda does `kept = live` and the restore lambda does `live = kept`. Sharing one list keeps the two directions in step with each other, but nothing keeps the list in step with the struct. The weakness is latent: the list is probably complete today, but that rests entirely on whoever last touched it.

The first way it fails is omission. Suppose `rotnum` is still a field but its `each(s.rotnum, rotnum)` line is missing. If `rotnum` is 5 at the save and play moves it to 9, the restore leaves it at 9, and the present code compiles without complaint. The groxsolve search restores a state before trying a move, and the replay test plays from a restored state, so both would continue from a mixture of two moments.

The second way is conversion. Both lambdas take `auto` parameters and use plain assignment, so the two types only have to be convertible. If a global is an `int` holding 300 and its field is a `uint8_t`, the save stores 44 and the restore puts 44 back. Nothing at run time reveals this, because the round trip succeeds with the wrong number. I route both assignments through `copyfield`, which requires identical types before it assigns. With it, that pairing is a compile error, while a matching pair is copied exactly as before.

For omission I need two numbers at compile time: how many fields the list visits and how many the struct has. The first comes from running `eachfield` itself over a value-initialised `worldstate` with a lambda that counts, so the real list is measured and not a second copy of it. That is why `eachfield` becomes `constexpr`. The globals are only bound to references during that run and never read, so they need not be constants.

A plain count has a hole: listing one field twice and forgetting another gives the right total. `fieldslisted` therefore remembers the address of each kept field and skips one it has already met, so the duplicate counts once and the total falls short. I compare only addresses inside the local `worldstate`, not those of the globals, because a compiler may refuse to decide at compile time whether two `extern` objects are distinct. The address table has 128 slots; a longer list would index past its end, which is not a constant expression, so the build would stop there instead of miscounting.

The number of fields in the struct comes from aggregate initialisation. `takes` asks whether a type can be braced with a given number of values, each an `anyvalue` that converts to whatever the member wants. Since an `anyvalue` also converts to a whole `std::array`, one value is used per member and not per array element. The assertion demands that the listed count fits and that one more does not. The first half matters too: if the probe failed for some unrelated reason, the second half alone would pass without proving anything.

I considered summing `sizeof` over the fields and comparing with `sizeof(worldstate)`, but a forgotten `uint8_t` can disappear into alignment padding, and the padding varies by platform. Writing the expected number of fields down as a constant would be simpler, but it would be one more thing to maintain by hand, which is the problem I am trying to remove.

Callers notice no difference: both signatures stay, the list keeps its order, and every value is still copied by assignment. The only new header needs are `<array>`, `<cstddef>` and `<utility>`. There is no new run-time behaviour to pin, so tests that save, play on and restore remain the right cover for it. The new checks can be tried by hand: dropping the `rotnum` line, or listing it in place of `thisdir`, should each fail the count assertion, and giving a field a different type from its global should fail the one in `copyfield`.

@@ -1,6 +1,9 @@
 // The whole state of play in one value: what a search over the rules copies to try a move and
 // take it back, and what tests keep to play the same moment twice.
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "world/worldlocal.h"
 
@@ -13,7 +16,7 @@
 // cells and holes, the flash, the movie position) point into the world's own fixed arrays, so
 // they stay right when the arrays are put back.
 template <typename S, typename F>
-void eachfield(S& s, F each) {
+constexpr void eachfield(S& s, F each) {
   each(s.levelbuff, levelbuff);
   each(s.levelback, levelback);
   each(s.movings, movings);
@@ -72,12 +75,52 @@
   each(s.rotnum, rotnum);
 }
 
+// Copies one value. A global and the field that keeps it must have one type: a conversion
+// could bring back something else than was saved.
+template <typename T, typename U>
+void copyfield(T& to, const U& from) {
+  static_assert(std::is_same_v<T, U>, "a world state field has the type of its global");
+  to = from;
+}
+
+// The number of different fields eachfield visits; one listed twice counts once.
+constexpr std::size_t fieldslisted() {
+  worldstate s{};
+  std::array<const void*, 128> seen{};
+  std::size_t n = 0;
+  eachfield(s, [&](const auto& kept, const auto&) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (seen[i] == &kept) return;
+    }
+    seen[n++] = &kept;
+  });
+  return n;
+}
+
+// Stands for a value of any type where only the types matter; never converted at run time.
+template <std::size_t>
+struct anyvalue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether T can be braced with one value per index, that is, has at least that many fields.
+template <typename T, typename Seq, typename = void>
+struct takes : std::false_type {};
+template <typename T, std::size_t... I>
+struct takes<T, std::index_sequence<I...>, std::void_t<decltype(T{anyvalue<I>{}...})>>
+    : std::true_type {};
+
+static_assert(takes<worldstate, std::make_index_sequence<fieldslisted()>>::value &&
+                  !takes<worldstate, std::make_index_sequence<fieldslisted() + 1>>::value,
+              "eachfield lists every field of worldstate");
+
 }  // namespace
 
 void saveworld(worldstate& s) {
-  eachfield(s, [](auto& kept, const auto& live) { kept = live; });
+  eachfield(s, [](auto& kept, const auto& live) { copyfield(kept, live); });
 }
 
 void restoreworld(const worldstate& s) {
-  eachfield(s, [](const auto& kept, auto& live) { live = kept; });
+  eachfield(s, [](const auto& kept, auto& live) { copyfield(live, kept); });
 }
